The streamer's statistics checks expect a dropped count of zero in both the totals line and the current line, so a report that lost or misprinted drops would still pass. Add coverage for a sink that overflows. The totals should accumulate drops across reports, and the current line should show just those since the previous report. Drops are what someone reads these statistics for.

The existing statistics checks follow a sink that never overflows. The report printed for 1000 ms is expected to say `received 0(0MB) dropped 0 dequed 0`, and the totals line `received 2(0MB) dropped: 0 dequed 1`. The difference since the last report is therefore checked for received and dequeued frames, but for drops it is only ever zero minus zero. A report that printed a constant 0 for drops, or never remembered the reported drop count, would satisfy these lines.

To get non-zero values I need a sink that is full. With a depth of 4 and nobody reading, six pushes queue four frames and drop two, so the first report must show `totals: received 4(0MB) dropped: 2 dequed 0` and, for the current interval, `received 4(0MB) dropped 2 dequed 0`. At this point the totals and the interval are equal, so this report alone does not prove that the interval is a difference. I then read one frame, which makes room for exactly one more, and push two. One is queued and one is dropped, giving totals of 5 received, 3 dropped and 1 dequeued, against 1, 1 and 1 for the interval. A report that repeated the total as the interval would print 3 drops there and fail.

A third report with no activity in between closes the remaining gap. Its interval must be all zeros while the totals line appears a second time. That catches a baseline taken once at the first report and never moved, because such a baseline would show one drop again.

The pushes need a small fixture helper. `pushFrame` returns the status of a single push, and this scenario wants a run of pushes and the number refused. `pushFrames` counts `STREAMER__ERR_SINK_QUE_OVERFLOW` results and expects success for every other push, so an unrelated failure is not mistaken for a drop. The test also checks the returned number before it looks at the log, which separates a queue that dropped the wrong number of frames from a report that printed the wrong number. I prefer this to extending the existing scenario, because its figures are tied to a sink that has room, and mixing an overflow into it would blur what each expectation is about.

The two lines spell the field differently, `dropped: 2` in the totals and `dropped 2` in the interval, so a search for one cannot match the other. I match the interval from `received` onwards and leave out the frame rate, since this scenario is about drops and the existing checks already include the `fps` field. Frames of 8 bytes keep the megabyte figures at 0. The frames still queued at the end need no draining in the test: closing a streamer releases its waiting frames, and `STREAMERG_pushFrame` releases a frame that it cannot queue. Only test code changes, so the streamer itself behaves as before.

@@ -126,6 +126,20 @@
         MEM_POOLG_bufDescT* frame = fragment(data);
         const STREAMER_frameHdrT h = header(stream, 0, 1, static_cast<uint32_t>(data.size()));
         return STREAMERG_pushFrame(streamer_, &h, frame);
+    }
+
+    // Pushes `count` small frames; returns how many a full sink dropped.
+    uint32_t pushFrames(uint32_t stream, uint32_t count) {
+        uint32_t dropped = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const ERRG_codeE status = pushFrame(stream, Bytes(8, static_cast<uint8_t>(i)));
+            if (status == STREAMER__ERR_SINK_QUE_OVERFLOW) {
+                ++dropped;
+            } else {
+                EXPECT_EQ(status, STREAMER__RET_SUCCESS);
+            }
+        }
+        return dropped;
     }
 
     linktest::LogWatcher log_;
@@ -649,6 +663,26 @@
     MEM_POOLG_freeBuff(msg.buffer);
 }
 
+TEST_F(StreamerTest, StatisticsReportTheFramesAFullSinkDropped) {
+    addSink(3, 4);
+    EXPECT_EQ(pushFrames(3, 6), 2u);
+    STREAMERG_printStats(streamer_, LOG_INFO_E, 1000);
+    EXPECT_EQ(log_.count("totals: received 4(0MB) dropped: 2 dequed 0"), 1u);
+    EXPECT_EQ(log_.count("received 4(0MB) dropped 2 dequed 0"), 1u);
+    // One read makes room for one of the next two frames.
+    STREAMER_sinkMsgT msg{};
+    ASSERT_EQ(STREAMERG_readFrame(streamer_, 3, 0, &msg), STREAMER__RET_SUCCESS);
+    MEM_POOLG_freeBuff(msg.buffer);
+    EXPECT_EQ(pushFrames(3, 2), 1u);
+    STREAMERG_printStats(streamer_, LOG_INFO_E, 1000);
+    EXPECT_EQ(log_.count("totals: received 5(0MB) dropped: 3 dequed 1"), 1u);
+    EXPECT_EQ(log_.count("received 1(0MB) dropped 1 dequed 1"), 1u);
+    // Nothing happened since: the totals stay, the change is zero.
+    STREAMERG_printStats(streamer_, LOG_INFO_E, 1000);
+    EXPECT_EQ(log_.count("totals: received 5(0MB) dropped: 3 dequed 1"), 2u);
+    EXPECT_EQ(log_.count("received 0(0MB) dropped 0 dequed 0"), 1u);
+}
+
 TEST_F(StreamerTest, ReinitialisationStartsWithFreeRecords) {
     EXPECT_EQ(log_.count("streaming module initialized"), 1u);
     addSink(2);
